RootBackground always paints its radial tint, grain and top highlights at one fixed strength. An editor that needs a calmer backdrop, for example for a reduced-decoration setting, has no way to tone these layers down. Let callers set the numeric component properties "tintStrength", "grainStrength" and "highlightStrength" on the background, from 0 for off to 1 for today's look. The last one governs both the edge highlight and the top line. Numbers outside that range count as the nearest end. A missing, non-numeric or non-finite value keeps today's look. Changes show at the next paint.

RootBackground::paint takes the strength of its decorative layers straight from constants. The grain goes down with grainOpacity, which is 0.018f, the edge highlight with edgeHighlightAlpha, which is 0.05f, and the top line with topLineAlpha, which is 0.045f. The radial tint uses tintCentreAlpha and tintMidAlpha in the same direct way. Nothing about the component instance except its size enters these calls, so an editor that wants a quieter backdrop has to accept the full decoration or stop using this class.

The class declares its constructor, getContentBounds and paint, and a setter would widen that interface. I prefer to let the caller state the wish through the property set that every juce::Component already carries. It works per instance, holds numbers, and costs nothing for callers who never touch it. Making the constants themselves adjustable at run time would affect all backgrounds in the process at once, which is a poor fit for a component option.

Three properties seem the right granularity. The tint and the grain are separate effects that someone may dislike for different reasons: one is a broad colour wash, the other a fine texture. The edge highlight and the short top line both brighten the upper edge, so I tie them to one property, "highlightStrength"; turning off one and keeping the other would look like a mistake. The inner shade and the outline stay as they are, because they define the shape of the body more than they decorate it.

The values are strengths and not absolute alphas. A caller should not need to know that the grain sits at 0.018 to ask for half of it, and if the design constants change later, a stored strength of 0.5 still means half. It also makes the default exact: multiplying a float by 1.0f returns the same float, so a background without any of these properties passes the same alphas to the same painters as it does today.

With "grainStrength" at 0.5, the present code ignores the property and calls paintGrain with 0.018, while the new code passes 0.009. With "highlightStrength" at 0.5, the edge highlight goes from 0.05 to 0.025 and the top line from 0.045 to 0.0225. With "highlightStrength" at 0, both alphas become 0, so neither leaves a visible mark. A "grainStrength" of 0 gives paintGrain an opacity of 0, for which that function is documented to draw nothing, so the grain call needs no condition around it.

The tint is different, because paint builds its gradient and fills the whole rounded rectangle itself. At strength 0 that fill would be fully transparent and still cost a pass over the window, so I put the block behind a test that the strength is above 0. The body gradient has already been filled by then, so leaving the tint out simply shows that body. For any strength above 0, the geometry stays put: the centre 18% of the height above the middle, the 48% reach and the fade to clear at 72% of the radius. Both coloured stops are scaled by the same factor, which keeps the shape of the falloff and changes only its intensity.

A property is a juce::var, so it can hold anything, and the reading has to be strict. A small helper, layerStrength, returns 1 when the property is absent or is not an int, an int64 or a double. A string such as "low" would otherwise probably convert to 0 and silently switch the layer off, which is a confusing answer to a typing mistake. A boolean also counts as non-numeric, since the option is a scale and not a switch. Finite numbers are limited to 0 to 1, so 1.5 acts as 1 and -2 acts as 0.

NaN deserves its own check, because comparisons with it are all false and limiting it would let it through to the alpha. The helper therefore tests std::isfinite before it limits the value, and treats NaN and both infinities as if the property were missing. This needs the cmath header. The limit matters as well because Colour::withAlpha expects a float between 0 and 1, and after this step each product lies between 0 and the design constant.

Changing an entry in a NamedValueSet does not notify the component, so a new strength appears only when the background next paints. Hooking into property changes is not something juce::Component offers, so the comment at the top of the file tells callers to call repaint after setting a value. The same comment names the three properties and their range, since string keys are hard to discover otherwise. The identifiers are built once as constants, so painting does not look up their names in the string pool every time.

A test should render the background into an image without properties and again with all three set to 1, and expect identical pixels. It should also expect that 1.5, a string and NaN match the default, and that -2 matches 0. Setting each property to 0 on its own should change the image, provided the component is large enough for the layers to show. The present expectations on getContentBounds are unaffected, because the strengths are read only while painting.

@@ -3,12 +3,19 @@
  * a solid fill, a vertical gradient body, an off-centre radial tint, grain, an inner shade, an
  * outline, an edge highlight and a short top line. getContentBounds gives children the inset
  * interior.
+ *
+ * Three component properties tone the decoration down, each a number from 0 (off) to 1 (the full
+ * look, also used when the property is absent): "tintStrength" for the radial tint, "grainStrength"
+ * for the grain, "highlightStrength" for the edge highlight and the top line. They are read at
+ * each paint, so call repaint after changing one.
  */
 #include "ui_pro/primitives/RootBackground.h"
 
 #include "ui_pro/DesignTokens.h"
 #include "ui_pro/NoiseTextures.h"
 #include "ui_pro/PaintLibrary.h"
+
+#include <cmath>
 
 namespace brindlewood::ui_pro::primitives
 {
@@ -25,6 +32,23 @@
     constexpr float edgeHighlightAlpha = 0.05f;
     constexpr float topLineAlpha = 0.045f;
     constexpr float topLineOffset = 1.0f;
+
+    // Component properties that scale the decorative layers.
+    const juce::Identifier tintStrengthId { "tintStrength" };
+    const juce::Identifier grainStrengthId { "grainStrength" };
+    const juce::Identifier highlightStrengthId { "highlightStrength" };
+
+    // The property as a factor for a layer's alpha, limited to 0 to 1. Anything that is not a
+    // finite number counts as absent and gives the full strength.
+    float layerStrength (const juce::Component& component, const juce::Identifier& property)
+    {
+        const auto* value = component.getProperties().getVarPointer (property);
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return 1.0f;
+
+        const auto strength = (double) *value;
+        return std::isfinite (strength) ? (float) juce::jlimit (0.0, 1.0, strength) : 1.0f;
+    }
 } // namespace
 
 RootBackground::RootBackground()
@@ -60,28 +84,34 @@
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, radius);
 
-    const auto tint = colours[PaletteColour::rootRadialTint];
-    const float middleY = r.getY() + 0.5f * r.getHeight();
-    // The tint's centre sits 18% of the height above the middle. The second point, 48% of the
-    // width to the right and 18% below, sets the radius. The tint fades to clear by 72% of that
-    // radius.
-    juce::ColourGradient glow (tint.withAlpha (tintCentreAlpha), cx, middleY - tintVerticalOffset * r.getHeight(),
-                               juce::Colours::transparentBlack, cx + tintHorizontalReach * r.getWidth(),
-                               middleY + tintVerticalOffset * r.getHeight(), true);
-    glow.addColour (tintMidStop, tint.withAlpha (tintMidAlpha));
-    glow.addColour (tintClearStop, juce::Colours::transparentBlack);
-    g.setGradientFill (glow);
-    g.fillRoundedRectangle (r, radius);
+    const float tintStrength = layerStrength (*this, tintStrengthId);
+    if (tintStrength > 0.0f)
+    {
+        const auto tint = colours[PaletteColour::rootRadialTint];
+        const float middleY = r.getY() + 0.5f * r.getHeight();
+        // The tint's centre sits 18% of the height above the middle. The second point, 48% of the
+        // width to the right and 18% below, sets the radius. The tint fades to clear by 72% of that
+        // radius.
+        juce::ColourGradient glow (tint.withAlpha (tintStrength * tintCentreAlpha), cx,
+                                   middleY - tintVerticalOffset * r.getHeight(), juce::Colours::transparentBlack,
+                                   cx + tintHorizontalReach * r.getWidth(),
+                                   middleY + tintVerticalOffset * r.getHeight(), true);
+        glow.addColour (tintMidStop, tint.withAlpha (tintStrength * tintMidAlpha));
+        glow.addColour (tintClearStop, juce::Colours::transparentBlack);
+        g.setGradientFill (glow);
+        g.fillRoundedRectangle (r, radius);
+    }
 
-    paintGrain (g, r, radius, grainOpacity);
+    paintGrain (g, r, radius, layerStrength (*this, grainStrengthId) * grainOpacity);
     paintInnerShade (g, r, radius);
 
     g.setColour (colours[PaletteColour::outline]);
     g.drawRoundedRectangle (r, radius, strokeWidths().outline);
 
-    paintEdgeHighlight (g, r, radius, edgeHighlightAlpha);
+    const float highlightStrength = layerStrength (*this, highlightStrengthId);
+    paintEdgeHighlight (g, r, radius, highlightStrength * edgeHighlightAlpha);
 
-    g.setColour (juce::Colours::white.withAlpha (topLineAlpha));
+    g.setColour (juce::Colours::white.withAlpha (highlightStrength * topLineAlpha));
     // The top line stops one corner radius short of each end so it stays on the straight part of
     // the edge.
     g.drawLine (r.getX() + radius, r.getY() + topLineOffset, r.getRight() - radius, r.getY() + topLineOffset,
